`a_mayusculas` handles pure ASCII text directly, but one accented letter sends the whole string to ICU. `a_minusculas` already handles Latin-1 text itself, so "Peña" is lowercased without ICU and uppercased with it. Spanish names and labels hit this constantly, because upper case is used for formula names, record fields and headings.

Text made only of ASCII and Latin-1 characters should be uppercased without calling ICU, as it already is for lower case. Results must be byte for byte what they are today, including ß, ÿ and µ, whose upper case lies outside Latin-1's usual pattern. Any other text keeps going to ICU.

The two directions of case mapping are uneven today. `anexar_minusculas` first tries `anexar_minusculas_latin1`, which handles ASCII and the two-byte characters from U+0080 to U+00FF, and it calls `mapear_caso` only when that attempt gives false. `a_mayusculas` has a shortcut only for text that passes `solo_ascii`. A single "ñ" or "é" is enough to send the whole string to `mapear_caso` with `ucasemap_utf8ToUpper`.

That matters because of who calls it. The formula parser and the function catalogue uppercase names with it, the MAYUS function applies it to its argument, and record writing uses it for fields with forced upper case. In Spanish text an accented letter is ordinary, so the ICU path is the common one for names and labels, although nothing about those letters needs a general Unicode library.

The first thing I check is whether upper case has a property that the existing loop depends on: the output has exactly as many bytes as the input, since `destino` is resized once by `texto.size()`. From U+00E0 to U+00FE, except U+00F7, the upper case is the code point minus 0x20, so it stays two bytes long. Three characters break that pattern. U+00DF becomes "SS", which is two ASCII bytes. U+00FF becomes U+0178, encoded as C5 B8. U+00B5 becomes U+039C, encoded as CE 9C. All three results also take two bytes, so the length holds and the loop can write in place.

Given that, I prefer to make the existing loop serve both cases rather than write a second function beside it. The part that reads eight bytes at once and the check of the lead and continuation bytes are the delicate parts, and they do not depend on the direction. A copy would have to be kept in step by hand. I make the loop a template on a small `Caso` enum, so the direction is settled at compile time and the lowercase path gains no run-time test.

The word step needs two adjustments. Its bounds are currently 'A' and 'Z', and they become 'a' and 'z' for upper case. The sums still stay inside each byte: the largest addend for upper case is 0x80 - 'a', which is 31, and 0x7F plus 31 is below 0x100. The step currently sets bit 0x20 with an OR, which cannot clear it. An XOR with the same mask works both ways, because the mask selects only letters of the opposite case: for A to Z the bit is clear and gets set, and for a to z it is set and gets cleared.

The two-byte mapping moves into a helper, `escribir_latin1`, which writes both bytes. The lowercase rule inside it is the present one: lead byte C3, second byte up to 9E and not 97, plus 0x20. The uppercase branches take the three exceptions first and then the regular range. U+00F7, the division sign, has second byte B7 and must be left out, just as the multiplication sign at 97 is left out for lower case. Everything else, such as "º" or "¿", maps to itself.

Take "Peña", whose bytes are 50 65 C3 B1 61. Under the present lines `solo_ascii` gives false and ICU returns "PEÑA". Under the new lines the text is shorter than eight bytes, so it goes byte by byte: 50 stays, 65 becomes 45, the pair C3 B1 becomes C3 91, and 61 becomes 41. That is the same "PEÑA", with no call to ICU.

Take "straße", which is seven bytes with C3 9F in the fifth and sixth positions. The present lines reach ICU and give "STRASSE", which is also what the header promises. The new lines write 53 53 over the pair and give the same seven bytes. This is the example I would trust least to a quick reading, because one character becomes two, and it works only because the byte count happens to match.

Text outside this range behaves as before. In "10 € más" the euro sign starts with E2, so the attempt restores `destino` to its earlier size and gives false, and `a_mayusculas` takes the result of `mapear_caso`. The same happens with a C3 at the very end of the text or followed by a byte that is not a continuation byte, so ill-formed input still gets whatever treatment it gets there today. Such text pays for a partial scan first, which is the same trade that lower case already makes.

With the loop covering ASCII as well, the `solo_ascii` branch in `a_mayusculas` becomes redundant. Keeping it would mean scanning accented text twice up to its first non-ASCII byte. I drop it, and pure ASCII goes through the word step, which changes a to z and leaves every other ASCII byte alone. That matches what `a_mayusculas_ascii` is declared to do, so those callers get the same strings.

The comments need care too. The one above the function describes only lower case, and the one on the word step speaks of adding 0x20 to the bytes from A to Z. Both would be false once the code runs in two directions, so I reword them and put each mapping rule next to the branch that applies it.

A test should walk every code point from U+0080 to U+00FF and compare `a_mayusculas` of that character alone with its result when "€" is appended, minus the sign, since the sign forces the ICU route. It should also fix the literal results for "ß", "ÿ", "µ", "÷" and "º". Strings longer than eight bytes with the accented letter at different offsets would exercise the handover from the word step to the byte step, and they should include "@", "[", "`" and "{", which sit right beside the letter ranges. The lowercase checks should pass untouched.

@@ -45,27 +45,59 @@
     return salida;
 }
 
-// Latin-1's letters past ASCII (U+0080 to U+00FF) take two bytes, C2 or C3 and one of 80 to
-// BF. Their lower case is their own code point plus 0x20 from U+00C0 to U+00DE but U+00D7,
-// and their own code point for all the others: the full mapping changes none of them in
-// any other way. Appends the lower case of a text made of such letters and ASCII and gives
-// true; for any other text it gives false with `destino` as it was.
-bool anexar_minusculas_latin1(std::string& destino, std::string_view texto) {
+// The case a text is mapped to.
+enum class Caso { Minusculas, Mayusculas };
+
+// Latin-1's characters past ASCII (U+0080 to U+00FF) take two bytes, C2 or C3 and one of 80
+// to BF, and the full mapping of each of them, to either case, takes two bytes as well.
+// Writes at `d` the mapping of the character made of `primero` and `segundo`.
+template <Caso kCaso>
+void escribir_latin1(char* d, int primero, int segundo) {
+    if constexpr (kCaso == Caso::Minusculas) {
+        // Plus 0x20 from U+00C0 to U+00DE but U+00D7; all the others stay.
+        if (primero == 0xC3 && segundo <= 0x9E && segundo != 0x97) segundo += 0x20;
+    } else if (primero == 0xC3 && segundo == 0x9F) {
+        // U+00DF (sharp s) gives "SS".
+        primero = 'S';
+        segundo = 'S';
+    } else if (primero == 0xC3 && segundo == 0xBF) {
+        // U+00FF (y with diaeresis) gives U+0178.
+        primero = 0xC5;
+        segundo = 0xB8;
+    } else if (primero == 0xC2 && segundo == 0xB5) {
+        // U+00B5 (micro sign) gives U+039C, the Greek capital mu.
+        primero = 0xCE;
+        segundo = 0x9C;
+    } else if (primero == 0xC3 && segundo >= 0xA0 && segundo != 0xB7) {
+        // Minus 0x20 from U+00E0 to U+00FE but U+00F7; all the others stay.
+        segundo -= 0x20;
+    }
+    d[0] = static_cast<char>(primero);
+    d[1] = static_cast<char>(segundo);
+}
+
+// Appends the text mapped to `kCaso` when it is made of ASCII and Latin-1 characters and
+// gives true; for any other text it gives false with `destino` as it was.
+template <Caso kCaso>
+bool anexar_latin1(std::string& destino, std::string_view texto) {
     const std::size_t inicio = destino.size();
     destino.resize(inicio + texto.size());
     char* d = destino.data() + inicio;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // Eight bytes at once: 0x20 added to the bytes from A to Z (sums over the low seven
-        // bits of each byte tell where it lies, and carry into no other), the word kept up to
-        // its first byte past ASCII, which the steps below take.
+        // Eight bytes at once: the bit 0x20 flipped in the ASCII letters of the other case
+        // (sums over the low seven bits of each byte tell where it lies, and carry into no
+        // other), the word kept up to its first byte past ASCII, which the steps below take.
         while (texto.size() - i >= 8) {
             constexpr std::uint64_t kUnos = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
+            constexpr char kPrimera = kCaso == Caso::Minusculas ? 'A' : 'a';
+            constexpr char kUltima = kCaso == Caso::Minusculas ? 'Z' : 'z';
             std::uint64_t w = 0;
             std::memcpy(&w, texto.data() + i, 8);
             const std::uint64_t bajos = w & ~kAltos;
-            const std::uint64_t desde_a = bajos + kUnos * (0x80 - 'A'), tras_z = bajos + kUnos * (0x80 - 'Z' - 1);
-            const std::uint64_t minuscula = w | ((desde_a & ~tras_z & ~w & kAltos) >> 2);
-            std::memcpy(d + i, &minuscula, 8);
+            const std::uint64_t desde = bajos + kUnos * (0x80 - kPrimera);
+            const std::uint64_t tras = bajos + kUnos * (0x80 - kUltima - 1);
+            const std::uint64_t cambiada = w ^ ((desde & ~tras & ~w & kAltos) >> 2);
+            std::memcpy(d + i, &cambiada, 8);
             const std::uint64_t altos = w & kAltos;
             if (altos == 0) {
                 i += 8;
@@ -81,7 +113,11 @@
         if (i == texto.size()) break;
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c < 0x80) {
-            d[i] = minuscula_ascii(static_cast<char>(c));
+            if constexpr (kCaso == Caso::Minusculas) {
+                d[i] = minuscula_ascii(static_cast<char>(c));
+            } else {
+                d[i] = mayuscula_ascii(static_cast<char>(c));
+            }
             continue;
         }
         const auto siguiente = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0;
@@ -89,9 +125,8 @@
             destino.resize(inicio);
             return false;
         }
-        d[i] = static_cast<char>(c);
-        const bool mayuscula = c == 0xC3 && siguiente <= 0x9E && siguiente != 0x97;
-        d[++i] = static_cast<char>(mayuscula ? siguiente + 0x20 : siguiente);
+        escribir_latin1<kCaso>(d + i, c, siguiente);
+        ++i;
     }
     return true;
 }
@@ -99,7 +134,7 @@
 }  // namespace
 
 void anexar_minusculas(std::string& destino, std::string_view texto) {
-    if (!anexar_minusculas_latin1(destino, texto)) destino += mapear_caso(texto, ucasemap_utf8ToLower);
+    if (!anexar_latin1<Caso::Minusculas>(destino, texto)) destino += mapear_caso(texto, ucasemap_utf8ToLower);
 }
 
 std::string a_minusculas(std::string_view texto) {
@@ -109,10 +144,9 @@
 }
 
 std::string a_mayusculas(std::string_view texto) {
-    if (solo_ascii(texto)) {
-        return a_mayusculas_ascii(texto);
-    }
-    return mapear_caso(texto, ucasemap_utf8ToUpper);
+    std::string r;
+    if (!anexar_latin1<Caso::Mayusculas>(r, texto)) r = mapear_caso(texto, ucasemap_utf8ToUpper);
+    return r;
 }
 
 }  // namespace tabro
